The menu and accelerator tests say little about where a chosen command ends up. The popup test always asks for the command as the return value and always picks an item, so two ordinary outcomes are untested: a command delivered to the owner window, and a popup closed without a choice. The accelerator test accepts any WM_COMMAND, so a key that gives the wrong command would pass. Please cover both popup outcomes, check that a command given as the return value does not also reach the owner, and check which command F5 sends.

MenuOwner can answer an open popup in just one way. When WM_ENTERIDLE arrives and no key has been sent yet, it posts WM_CHAR with 's' to the menu's window, which picks "&Second", the item with id 202. A popup test built on this owner therefore always ends with a choice. The existing PopupAtCursor call also passes TPM_RETURNCMD, so its result is the command id, and besides that only the popup it opened is checked.

That leaves two outcomes of the popup functions without a check. The first is the popup without TPM_RETURNCMD, where TrackPopupMenu reports success and the command goes to the owner window as WM_COMMAND. The second is the popup that the user closes without choosing, where the call with TPM_RETURNCMD should give 0. The header promises that both functions return what TrackPopupMenu returns, so both outcomes are part of the contract of MenuObject.

The accelerator test has a related weakness. It asks only whether w.Saw(WM_COMMAND) holds, and RecordingWindow keeps the message numbers and the wParam of WM_KEYDOWN, but not the wParam of a command. Suppose F5 sent the command that belongs to another key: Saw would still return true and the test would pass. Both gaps have the same cause, which is that no window in these tests remembers which command it received.

I start with that cause and add CommandWindow, a RecordingWindow that stores the wParam of each WM_COMMAND before it passes the message on. MenuOwner derives from it, and the accelerator test uses it directly. The recording could also go into RecordingWindow itself, but that class is shared by the GUI tests and only the tests here need the commands. I store the whole wParam and not just its low word, because the high word tells an accelerator (1) from a menu (0), and the two kinds of test can then each state exactly what they expect.

For the popup that is closed without a choice, MenuOwner gets a dismiss flag. When it is set, the owner posts WM_KEYDOWN with VK_ESCAPE to the menu's window instead of the mnemonic. Calling EndMenu from the handler would be another way, but Escape is what a user presses, and it travels the same route as the key that the owner already posts. The flag is false by default, so the existing popup test still picks 202. The answer stays limited to one key for each popup through keysSent, so a test that opens a second popup has to reset it, or that popup would wait for input forever.

The dismissed case needs care, because 0 is ambiguous. TrackPopupMenu also gives 0 when it fails to show a menu at all, so a check of the return value alone would pass for a popup that never opened. For that reason the new test also expects keysSent to be true after each call, which shows that the menu was open and waiting for input when Escape was posted. It does this for PopupAt and for PopupAtCursor, then pumps the queue and expects commands to be empty.

For the popup without TPM_RETURNCMD, the time of delivery matters. Windows posts the command, so it can still be in the thread's queue when PopupAt returns. The test calls PumpMessages before it looks, and then expects commands to hold exactly one value, 202. Comparing the whole vector also catches a command that arrives twice. The return value is only expected to be true, since in this mode it means success and not an id.

The same pump is useful at the end of the existing popup test. Both of its calls use TPM_RETURNCMD, which is supposed to return the id instead of sending a command, but a stray WM_COMMAND would go unnoticed today. After PumpMessages, commands must be empty. If one of the popup functions dropped the flag, the return value would already be wrong; the new check covers the other mistake, a command that is returned and delivered as well.

For F5 I need the right id, and I do not want to write a number into the test that nothing in it explains. CommandOfKey reads the table with CopyAcceleratorTableA, once for the number of entries and once for the entries themselves, and returns the command of the entry for a given virtual key. The test then expects one recorded wParam, made of that command and a high word of 1. If the table gave F5 the command 300, for example, and the window received 301, the present check would pass because some WM_COMMAND arrived, while the new one compares 301 with 300 in the low word and fails. The existing Saw check stays, since it costs nothing.

The 'Q' message without Control must still translate to 0, and I add that the window has still recorded only the one command from F5. That rules out a translation that reports 0 but sends something anyway. I leave the case with Control held alone, because it would mean changing the thread's keyboard state, which is a different concern from where a command ends up. No library code has to change, as every new expectation follows from the header or from documented Windows behaviour.

@@ -1,12 +1,35 @@
 // Menus and accelerator tables from the resources.
 #include <gtest/gtest.h>
+#include <vector>
 #include "lib/win/menu_object.h"
 #include "tests/win/win_test_support.h"
 
 namespace {
 
-// An owner that picks the second item of a popup when the menu waits idle.
-struct MenuOwner : RecordingWindow {
+// Notes the wParam of each WM_COMMAND: the command in the low word, and in the high word 1 from an
+// accelerator or 0 from a menu.
+struct CommandWindow : RecordingWindow {
+    std::vector<WPARAM> commands;
+    LRESULT HandleMessage(UINT m, WPARAM wp, LPARAM lp) override {
+        if (m == WM_COMMAND) commands.push_back(wp);
+        return RecordingWindow::HandleMessage(m, wp, lp);
+    }
+};
+
+// The command an accelerator table gives to a virtual key, 0 if the key is not in it.
+WORD CommandOfKey(HACCEL table, WORD key) {
+    std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+    CopyAcceleratorTableA(table, entries.data(), (int)entries.size());
+    for (const ACCEL& entry : entries) {
+        if ((entry.fVirt & FVIRTKEY) && entry.key == key) return entry.cmd;
+    }
+    return 0;
+}
+
+// An owner that picks the second item of a popup when the menu waits idle, or closes the popup
+// without a choice when dismiss is set.
+struct MenuOwner : CommandWindow {
+    bool dismiss = false;
     HMENU popupSeen = nullptr;
     bool keysSent = false;
     LRESULT HandleMessage(UINT m, WPARAM wp, LPARAM lp) override {
@@ -17,10 +40,11 @@
         if (m == WM_ENTERIDLE && wp == MSGF_MENU && !keysSent) {
             keysSent = true;
             HWND menuWindow = (HWND)lp;
-            // The mnemonic of "&Second": whatever the mouse points at.
-            PostMessageA(menuWindow, WM_CHAR, 's', 0);
+            // Escape, or the mnemonic of "&Second": whatever the mouse points at.
+            if (dismiss) PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+            else PostMessageA(menuWindow, WM_CHAR, 's', 0);
         }
-        return RecordingWindow::HandleMessage(m, wp, lp);
+        return CommandWindow::HandleMessage(m, wp, lp);
     }
 };
 
@@ -45,6 +69,38 @@
     command = menu.PopupAtCursor(owner.Handle(), TPM_RETURNCMD);
     EXPECT_EQ(owner.popupSeen, GetSubMenu(menu.Handle(), 0));
     EXPECT_EQ(command, 202);
+    // A returned command must not reach the owner as a message too.
+    PumpMessages();
+    EXPECT_TRUE(owner.commands.empty());
+    DestroyWindow(owner.Handle());
+}
+
+TEST(MenuObject, DeliversTheChosenCommandToItsOwner) {
+    MenuObject menu("TEST_MENU");
+    MenuOwner owner;
+    ASSERT_TRUE(owner.CreateTopLevel("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    SetForegroundWindow(owner.Handle());
+    // Without TPM_RETURNCMD the result only means success, and the command is posted.
+    EXPECT_TRUE(menu.PopupAt(owner.Handle(), 50, 50, TPM_LEFTALIGN));
+    PumpMessages();
+    EXPECT_EQ(owner.commands, std::vector<WPARAM>{202});
+    DestroyWindow(owner.Handle());
+}
+
+TEST(MenuObject, ADismissedPopupGivesNoCommand) {
+    MenuObject menu("TEST_MENU");
+    MenuOwner owner;
+    owner.dismiss = true;
+    ASSERT_TRUE(owner.CreateTopLevel("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    SetForegroundWindow(owner.Handle());
+    // A popup that fails to open gives 0 as well; keysSent shows that this one was open.
+    EXPECT_EQ(menu.PopupAt(owner.Handle(), 50, 50, TPM_RETURNCMD), 0);
+    EXPECT_TRUE(owner.keysSent);
+    owner.keysSent = false;
+    EXPECT_EQ(menu.PopupAtCursor(owner.Handle(), TPM_RETURNCMD), 0);
+    EXPECT_TRUE(owner.keysSent);
+    PumpMessages();
+    EXPECT_TRUE(owner.commands.empty());
     DestroyWindow(owner.Handle());
 }
 
@@ -74,7 +130,7 @@
 TEST(AcceleratorObject, TranslatesItsKeysIntoCommands) {
     AcceleratorObject keys("TEST_KEYS");
     ASSERT_NE(keys.Handle(), nullptr);
-    RecordingWindow w;
+    CommandWindow w;
     ASSERT_TRUE(w.CreateTopLevel());
     // The message is built by hand and handed straight to Translate(), so no queue is involved.
     MSG m = {};
@@ -85,8 +141,11 @@
     // The command is sent to the window during the translation, so it is recorded without pumping
     // messages.
     EXPECT_TRUE(w.Saw(WM_COMMAND));
+    WORD expected = CommandOfKey(keys.Handle(), VK_F5);
+    EXPECT_EQ(w.commands, std::vector<WPARAM>{MAKEWPARAM(expected, 1)});
     m.wParam = 'Q';  // needs Control
     EXPECT_EQ(keys.Translate(w.Handle(), m), 0);
+    EXPECT_EQ(w.commands.size(), 1u);  // still only the one from F5
     DestroyWindow(w.Handle());
 }
 
